Playing a replay is the most expensive thing the score server does, and the tests guard that cost too loosely. The refused-replay test compares only the total number of playbacks at the end, so a server that replays a definite refusal but remembers a timed-out one still passes. Make the test check the playback count after each request, including when the refused replay returns after the timed-out ones. Also check that an otherwise acceptable game is refused without a playback when its data differs from the server's, or when it exceeds the frame or byte limit.

The expensive step behind the score server's replay endpoint is the playback, because it runs the game's engine over every frame. Whatever keeps a request away from the verifier is therefore the optimisation that counts. This is a test file with no hot path of its own, so the useful work here is to make the tests notice when a playback is spent needlessly.

The refused-replay test sends four requests, with `last` taking the values "", "", "\t" and "\t". The stand-in verifier increments `played` and marks a verdict as late when the text contains "#\t". The loop checks the status 422 and the reason text, and only after the loop does the test compare `played` with 3. The intended sequence of counts is 1, 1, 2, 3: the definite refusal is remembered, and each late one is played again.

The total alone cannot distinguish that sequence from its opposite. Suppose the server forgets definite refusals and remembers late ones. The first two requests then bring `played` to 1 and 2, the third brings it to 3, and the fourth is answered from memory. The final count is 3, and every answer still has status 422 with the same reason, so the present test passes although both rules are broken. With a count expected after each request, the second request expects 1 and gets 2, so the test fails at the request that went wrong.

I therefore pair each value of `last` with the number of playbacks expected so far, and compare inside the loop. I also send the first text a third time, after the two late ones, and expect the count to stay at 3. This pins that late verdicts arriving in between do not displace the remembered refusal. The comparison with 3 after the loop stays and still holds, because the fifth request adds no playback.

The second gap concerns refusals that should need no playback at all. This test deliberately sets `config.data` from the game's own data line, so that the game gets past the server's preliminary check and reaches the verifier. A sound game that fails that check is a separate case. I know from the verifier's interface that other data and too many frames are meant to be detected without playing. The byte limit is part of the same configuration. A new test posts the same recorded game under four configurations: a data digest with one bit flipped, `maxframes` of 1, `maxbody` one byte below the game's size, and one that fits.

The fitting configuration is the control. Without it, zero playbacks in the other three cases could simply mean that the game is unacceptable for an unrelated reason, such as a stale program line. Expecting exactly one playback there shows that the changed limit is what keeps the verifier idle. Each configuration gets its own `tapi` and its own counter, so a refusal remembered in one case cannot hide a playback in another. For the status I require only 400 or above, because this test is about cost and the exact code for each refusal is a separate matter.

Two tests now need the recorded game and the digest on its data line, so I move the reading and the parsing into `fightreplay` and `datadigestof` beside the other helpers. Both tests assert that the game is not empty before they parse it, so a missing recording still fails clearly instead of throwing from `substr`. The limit of 1 frame assumes that the recorded fight runs longer than that, which is all but certain for a fight.

I considered measuring time instead, but a threshold in seconds depends on the machine and would fail on a busy one. Counting calls to the verifier is exact and checks the property directly. An accepted game sent twice would be another natural case, but its expected count depends on how the store is consulted before playback, and that still has to be checked, so I leave it out. Only the tests change, and the server behaves as before.

@@ -32,6 +32,17 @@
     std::string p = (std::filesystem::temp_directory_path() / name).string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((p + suffix).c_str());
     return p;
+}
+
+// A recorded game that the server plays when its own data are those of the game.
+std::string fightreplay() {
+    std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/replays/fight.vhr", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The digest on the replay's "data" line.
+unsigned long long datadigestof(const std::string& game) {
+    return std::stoull(game.substr(game.find("\ndata ") + 6, 16), nullptr, 16);
 }
 
 }  // namespace
@@ -128,19 +139,23 @@
 // A replay refused after its playback is refused again without one; one that ran out of time
 // is played again (a quieter moment may finish it).
 TEST(ServerApi, ARefusedReplaySentAgainIsNotPlayedAgain) {
-    std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/replays/fight.vhr", std::ios::binary);
-    std::string game((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string game = fightreplay();
     ASSERT_FALSE(game.empty());
     auto store = openstore(tempdb("varnhold-refused-test.db"));
     tapiconfig config;
-    config.data = std::stoull(game.substr(game.find("\ndata ") + 6, 16), nullptr, 16);
+    config.data = datadigestof(game);
     int played = 0;
     tapi api(*store, [&](const std::string& text, tverified& v) {
         played++;
         v = tverified{tverified::refused, 0, "world differs at frame 60", {}, text.find("#\t") != std::string::npos};
         return true;
     }, config);
-    for (const char* last : {"", "", "\t", "\t"}) {
+    // the total alone would not tell which of the requests was played
+    const struct {
+        const char* last;
+        int playbacks;   // so far, after this request
+    } requests[] = {{"", 1}, {"", 1}, {"\t", 2}, {"\t", 3}, {"", 3}};
+    for (const auto& [last, playbacks] : requests) {
         trequest r;
         r.method = "POST";
         r.path = "/api/v1/replays";
@@ -149,8 +164,42 @@
         tresponse a = api.handle(r);
         EXPECT_EQ(a.status, 422);
         EXPECT_NE(a.body.find("world differs at frame 60"), std::string::npos) << a.body;
+        EXPECT_EQ(played, playbacks) << "last line #" << last;
     }
     EXPECT_EQ(played, 3);
+}
+
+// A game outside the server's limits is refused from its text: no playback is spent on it.
+TEST(ServerApi, AGameOutsideTheLimitsIsRefusedUnplayed) {
+    const std::string game = fightreplay();
+    ASSERT_FALSE(game.empty());
+    auto store = openstore(tempdb("varnhold-limits-test.db"));
+    tapiconfig fitting;
+    fitting.data = datadigestof(game);
+    tapiconfig otherdata = fitting, shorter = fitting, smaller = fitting;
+    otherdata.data = datadigestof(game) ^ 1;
+    shorter.maxframes = 1;
+    smaller.maxbody = game.size() - 1;
+    const struct {
+        const char* what;
+        const tapiconfig& config;
+        int playbacks;
+    } cases[] = {{"other data", otherdata, 0}, {"too many frames", shorter, 0}, {"too many bytes", smaller, 0}, {"fitting", fitting, 1}};
+    for (const auto& c : cases) {
+        int played = 0;
+        tapi api(*store, [&](const std::string&, tverified& v) {
+            played++;
+            v = tverified{tverified::refused, 0, "world differs at frame 60", {}, false};
+            return true;
+        }, c.config);
+        trequest r;
+        r.method = "POST";
+        r.path = "/api/v1/replays";
+        r.body = game;
+        r.address = "1.2.3.4";
+        EXPECT_GE(api.handle(r).status, 400) << c.what;
+        EXPECT_EQ(played, c.playbacks) << c.what;
+    }
 }
 
 TEST(ServerApi, AnswersBeforeAnyPlayback) {
